For some non-AVI movies the information window shows values that are wrong or needlessly missing. When the headers give a frame count but no bit rate, the bit rate reads "unknown", although the file's packets could supply it. When the headers give no frame rate, the window claims "0.00 frames/s", and "0.00 s" if the duration is missing too. Please work these values out from the movie's own frames, packet sizes and timestamps where those allow it. Where they do not, frame rate and duration should read "unknown", as bit rate already does. Values that the headers supply must stay as they are.

MovieInformation takes each value from the headers first and falls back on derived values. The fallbacks depend on each other in ways that leave gaps. The packet loop runs only when st->nb_frames is not positive, and that same loop is the sole place where bytes is summed. A movie whose header has a frame count therefore always ends up with bytes at 0, and the bit rate fallback, which requires bytes > 0, cannot fire. The comment beside bytes admits this, while the comment at the top of the file promises a bit rate from packet bytes over the duration without that restriction.

The second gap concerns the frame rate. If neither avg_frame_rate nor r_frame_rate is usable, fps is 0 and nothing tries to improve on it. The line then says "0.00 frames/s" even when both the frame count and the duration are known, and those two are enough to compute a rate. If the duration is missing as well, the only duration fallback divides by fps, so it is skipped and the window shows "0.00 s". The bit rate fallback needs seconds > 0, so it fails too.

Two examples show the effect. Take a stream with nb_frames 250, a frame rate of 25 and no bit rate in the headers, whose packets add up to 1,250,000 bytes. With no header duration, seconds becomes 10 from frames over fps, yet the window prints "Bit rate: unknown". With the packets read, the same file gives 1,250,000 * 8 / 10, which is 1,000,000 bit/s and prints as "1000 kbit/s".

The other example has no header values for frame count, frame rate, duration or bit rate. It holds five packets of 10,000 bytes each, stamped 0, 0.5, 1, 1.5 and 2 seconds. Today the window gets the count of 5 right, but prints "0.00 frames/s", "0.00 s" and an unknown bit rate. With timestamps taken into account, the duration is 2.50 s, the frame rate is 2.00 frames/s and the bit rate is 160 kbit/s.

The core of the solution is to separate reading packets from deciding which values need them. I move the loop into a helper, ReadPackets, that returns the frame count, the byte total and a duration in a small struct. MovieInformation first collects what the headers say, then does a single pass if the frame count or the bit rate is missing, or if the frame rate and the duration are both missing. In the remaining cases the headers suffice, or a value can be computed from them without touching the packets. A missing frame rate with a known frame count and duration is one such case.

Simply running the loop every time would be shorter, but it would read a whole movie to confirm numbers that the headers already supply. Adding a second loop just for the bit rate would be worse, because the first pass leaves the format context at the end of the file, and a second pass would need a seek. One pass that gathers everything avoids both problems. The cost is that a file with a header frame count but no bit rate is now read to its end, where today that pass is skipped. I accept this because the files without a frame count already pay the same price.

The duration from timestamps needs some care. Packets arrive in decoding order, which differs from presentation order when a codec reorders frames, so I track the lowest and highest timestamps instead of the first and last ones read. I prefer pts and use dts when a packet has no pts. The difference is scaled by the stream's time_base to get seconds.

The span between the lowest and highest timestamps leaves out the time the final frame stays on screen. Five frames have only four intervals between them, so a plain span of 2 s would give a rate of 2.5 instead of 2. I multiply the span by the frame count over the frame count minus one, which adds one average interval. I could add the last packet's own duration instead, but that field may well be unset in precisely the streams that lack a frame rate, so I do not want to depend on it. For uneven frame spacing the result is an estimate.

The order of the fallbacks matters. A header duration wins, then frames over a known fps as today, and only then the timestamps. The frame rate is derived afterwards, from the final frame count and duration, so it can use either a header duration or a timestamp one. The bit rate comes last because it divides by seconds. A file with a known frame rate therefore keeps the duration it gets now. A header frame count also stays, even when the packets are read for another reason.

Some streams still offer too little. A single frame, or packets without timestamps, leaves Seconds at 0, and with no frame rate or header duration there is nothing left to divide by. Printing "0.00" there states something false, whereas the bit rate line already says "unknown" in the same situation. I give the three measured lines one helper, Measure, which prints "unknown" for anything not above zero. The labels, their order and the number of lines stay the same, and a positive value is formatted exactly as before. The frame count keeps printing as a number, since 0 can be a true count.

Callers see no change in the interface. MovieInformation is used by a command-line command and by the movie writer tests, which read an .mkv and expect an Error for a missing .mp4. The signature stays as it is, and my change comes after the stream has been chosen, so those failures are unaffected. I also correct the comment at the top so that it describes the new order, and include cstdint, because the new struct relies directly on int64_t.

A test should pin down the two gaps separately. One file should carry a header frame count but no bit rate, and the test should expect a figure that matches its packet bytes. Another should lack a frame rate and a duration, with evenly spaced timestamps, so that the added last interval is checked; reordered frames would make it stronger. A single-frame file without timing should give "unknown" for frame rate, duration and bit rate. Such files probably have to be built deliberately, since libavformat often estimates missing values itself.

@@ -2,13 +2,16 @@
  * Builds the text lines of the information window for one movie file. AVI files go to
  * AviFileInformation; any other container is opened with libavformat and its best video stream is
  * summarised. Values the headers leave out are derived in a fixed order: the frame count from the
- * stream's packets, then the duration from frames over the frame rate, then the bit rate from
- * packet bytes over the duration. The Closer guard closes the format context on every return or
- * throw after a successful open.
+ * stream's packets, then the duration from frames over the frame rate, or from the packet
+ * timestamps when the frame rate is missing too, then the frame rate from frames over the duration,
+ * then the bit rate from packet bytes over the duration. What cannot be derived is shown as
+ * "unknown". The Closer guard closes the format context on every return or throw after a successful
+ * open.
  */
 #include "core/output/movie_info.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -36,12 +39,52 @@
   return std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "AVI ";
 }
 
+// What one pass over the packets of a stream finds.
+struct PacketTotals {
+  int64_t Frames = 0;
+  int64_t Bytes = 0;
+  double Seconds = 0;  // stays 0 without two different timestamps
+};
+
+// Reads fc to its end and sums up the packets of stream si. Packets come in decoding order, so the
+// lowest and the highest timestamp are kept. They span one frame interval less than the frames
+// last, so one average interval is added: 5 frames stamped from 0 s to 2 s last 2.5 s.
+PacketTotals ReadPackets(AVFormatContext* fc, int si) {
+  PacketTotals totals;
+  int64_t low = AV_NOPTS_VALUE;
+  int64_t high = AV_NOPTS_VALUE;
+  AVPacket* pkt = av_packet_alloc();
+  while (pkt && av_read_frame(fc, pkt) >= 0) {
+    if (pkt->stream_index == si) {
+      ++totals.Frames;
+      totals.Bytes += pkt->size;
+      const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+      if (ts != AV_NOPTS_VALUE) {
+        if (low == AV_NOPTS_VALUE || ts < low) low = ts;
+        if (high == AV_NOPTS_VALUE || ts > high) high = ts;
+      }
+    }
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  if (high > low) {
+    const double span = static_cast<double>(high - low) * av_q2d(fc->streams[si]->time_base);
+    totals.Seconds = span * static_cast<double>(totals.Frames) / (totals.Frames - 1);
+  }
+  return totals;
+}
+
 // Rounds v to a fixed number of decimals: Fixed(25, 2) gives "25.00", and Fixed(1234.6, 0) gives
 // "1235".
 std::string Fixed(double v, int decimals) {
   char text[64];
   std::snprintf(text, sizeof(text), "%.*f", decimals, v);
   return text;
+}
+
+// A value with its unit, or "unknown" when v is not above 0.
+std::string Measure(double v, int decimals, const std::string& unit) {
+  return v > 0 ? Fixed(v, decimals) + " " + unit : "unknown";
 }
 
 }  // namespace
@@ -66,33 +109,23 @@
   const AVStream* st = fc->streams[si];
   const AVCodecParameters* par = st->codecpar;
 
-  // Frames as the header counts them, else as the packets of the stream count them.
-  int64_t frames = st->nb_frames;
-  // Bytes are summed only while counting packets. When the header gives nb_frames, bytes stays 0
-  // and the bit rate cannot be derived from it.
-  int64_t bytes = 0;
-  if (frames <= 0) {
-    frames = 0;
-    AVPacket* pkt = av_packet_alloc();
-    while (pkt && av_read_frame(fc, pkt) >= 0) {
-      if (pkt->stream_index == si) {
-        ++frames;
-        bytes += pkt->size;
-      }
-      av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-  }
+  // The headers come first; 0 stands for a value that they leave out.
+  int64_t frames = st->nb_frames > 0 ? st->nb_frames : 0;
   AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-  const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-  // The duration is in AV_TIME_BASE units. The fallback divides frames by fps: 250 frames at 25
-  // frames/s gives 10 s.
+  double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+  // The duration is in AV_TIME_BASE units.
   double seconds = fc->duration > 0 ? static_cast<double>(fc->duration) / AV_TIME_BASE : 0;
-  if (seconds <= 0 && fps > 0) seconds = static_cast<double>(frames) / fps;
   int64_t bitRate = fc->bit_rate > 0 ? fc->bit_rate : par->bit_rate;
+  // The packets are read once, and only when the headers leave a gap that needs them.
+  PacketTotals packets;
+  if (frames <= 0 || bitRate <= 0 || (fps <= 0 && seconds <= 0)) packets = ReadPackets(fc, si);
+  if (frames <= 0) frames = packets.Frames;
+  // 250 frames at 25 frames/s last 10 s, and 250 frames in 10 s give 25 frames/s.
+  if (seconds <= 0) seconds = fps > 0 ? static_cast<double>(frames) / fps : packets.Seconds;
+  if (fps <= 0 && seconds > 0) fps = static_cast<double>(frames) / seconds;
   // For example, 1,250,000 bytes over 10 s gives 1,000,000 bit/s, shown as "1000 kbit/s".
-  if (bitRate <= 0 && seconds > 0 && bytes > 0) {
-    bitRate = static_cast<int64_t>(static_cast<double>(bytes) * 8 / seconds);
+  if (bitRate <= 0 && seconds > 0 && packets.Bytes > 0) {
+    bitRate = static_cast<int64_t>(static_cast<double>(packets.Bytes) * 8 / seconds);
   }
   const AVCodecDescriptor* codec = avcodec_descriptor_get(par->codec_id);
 
@@ -102,11 +135,10 @@
                   std::string(fc->iformat->long_name ? fc->iformat->long_name : fc->iformat->name));
   lines.push_back("Codec: " + std::string(codec ? codec->name : "unknown"));
   lines.push_back("Size: " + std::to_string(par->width) + " x " + std::to_string(par->height));
-  lines.push_back("Frame rate: " + Fixed(fps, 2) + " frames/s");
+  lines.push_back("Frame rate: " + Measure(fps, 2, "frames/s"));
   lines.push_back("Frame count: " + std::to_string(frames));
-  lines.push_back("Duration: " + Fixed(seconds, 2) + " s");
-  lines.push_back("Bit rate: " +
-                  (bitRate > 0 ? Fixed(bitRate / 1000.0, 0) + " kbit/s" : "unknown"));
+  lines.push_back("Duration: " + Measure(seconds, 2, "s"));
+  lines.push_back("Bit rate: " + Measure(bitRate / 1000.0, 0, "kbit/s"));
   return lines;
 }
 
